Every entry in the `kExtEditConsts` table spells its resource string twice: once as quoted text and once as the variable whose address it holds. Nothing checks that the two agree, so a typo or a half-finished rename still compiles and leaves a translation unable to find that text. The product name is likewise typed separately for registration and for withdrawal, although the two must match exactly. Please have each of these names written in one place only. The registered names, their order, the product name and the texts must stay exactly as they are.

The table `kExtEditConsts` is an array of `TvxResStringEntry`, and each entry holds a name and the address of a `TvdResourceString`. Today both halves are typed by hand, for example `{"svxUDAssociated", &svxUDAssociated}`. The comment above the table says that the quoted name equals the variable's name in every entry. That makes the quoted half redundant: it carries no information that the other half does not already carry.

The trouble is that the compiler checks only the second half. If I misspell the variable, the build fails. If I misspell the quoted name, the entry is still a valid `const char*` next to a valid pointer, and the build succeeds. The text then sits in the repository under a name that no translation uses. The repository's `ReplaceString` returns false when no string has the requested name, so the caption would simply stay in English unless somebody looks at that result.

A copied line gives a worse variant. Suppose somebody duplicates the undo entry to make the redo one and changes only half of it, giving `{"vxSEditRichEditUndoCaption", &vxSEditRichEditRedoCaption}`. This compiles under the present form, and a translation of the undo caption would then land on the redo text. With 41 entries whose names differ by a word in the middle, such a mistake is easy to overlook in review.

The product name has the same weakness on a smaller scale. `vxExtEditConstsInitialize` and `vxExtEditConstsFinalize` each contain their own copy of the literal, and a comment warns that the two must match character for character. The repository looks products up by exact name and letter case counts, so a difference of one capital letter would probably leave the product registered after the last stop. A comment asks for discipline here where one shared constant would settle the matter.

For the table I want the preprocessor to derive the name from the variable. A small macro, `VX_EXT_EDIT_ENTRY`, takes the identifier and produces both the stringized name and the address. This is the one tool in the language version used here that turns an identifier into its spelling; a function or a template receives only the object and knows nothing of what it is called. The program already uses the technique, since `QE_DECLARE_EXCEPTION` builds its `ClassName` result from `#Name`, so it will not surprise a reader.

I also consider going further, with a single list macro that defines the variables and fills the table from the same lines. That would remove the need to keep the definitions and the table in step as well. However, it would push every default text into a macro argument and leave no good spot for comments that belong to individual texts. A search for a definition by its type would also stop finding it. The plain definitions are easy to read, so I leave them as they are and accept that a new text still needs a line in the table.

Two entries show that the registered data does not move. The present `{"svxLoadingFonts", &svxLoadingFonts}` gives the name `svxLoadingFonts` and the address of that variable, and `VX_EXT_EDIT_ENTRY(svxLoadingFonts)` expands to exactly the same initializer. The present `{"vxSEditCheckGroupChecked", &vxSEditCheckGroupChecked}` likewise equals the expansion of `VX_EXT_EDIT_ENTRY(vxSEditCheckGroupChecked)`. The difference appears only with a mistake: a misspelt argument now names an undeclared identifier and stops the build, where a misspelt quoted name gets through today.

The order of the entries matters a little, because the declared contract of `vxRegisterResStrings` is that the strings are registered in the order given. I therefore convert the entries line by line and keep their sequence. The array keeps its name, its element type and its length, so the conversion to the span parameter works as before. The initializers are still string literals and addresses of globals, so the table needs no new work at start-up.

One consequence deserves a clear comment. With the name derived from the variable, renaming a variable always renames the key that translations use. Today one could rename the variable and deliberately leave the quoted name alone to keep existing translations working. The present comment does not treat that as a feature, since it states that the two are equal throughout, but it does warn about the effect on translations. I keep that warning and reword it to say that a rename now carries the translation name along with it. An entry that ever needs a different key can still be written out with braces, because the macro is only a shorthand for one element.

The macro should not outlive its use, so I undefine it directly after the array. It has no business in the two functions that follow. The prefix and the specific name also keep it from clashing with a macro from an included header.

For the product name I add a character array, `kExtEditConstsProduct`, inside the unnamed namespace, and both functions pass it. An array of `const char` converts to the `const char*` parameter just as the literal does, so the calls need no other change. I prefer the longer name to something like `kProductName`, since sibling modules probably keep similar constants and a specific name reads better in a search. The comments on the two functions change too: the one that demands matching strings would describe a hazard that is gone, so it now says that withdrawal uses the same constant.

A test should pin down what translations depend on, not the macro itself. After `vxExtEditConstsInitialize`, the product should be present in the repository with 41 strings, and `Find` with `svxUDAssociated` should return the address of that variable. After the matching `vxExtEditConstsFinalize`, `IndexOfProduct` should no longer find the product, provided that no other start is still outstanding. These expectations hold for the present code as well, which is the point, because the refactoring must not be observable through the repository.

@@ -66,63 +66,66 @@
 
 namespace {
 
+// The product these texts are registered under, and withdrawn by.
+const char kExtEditConstsProduct[] = "EditorsEx Library";
+
 // Passed to both the initialize and the finalize call of this file; it starts at zero and lives
 // for the whole program.
 int extEditConstsStartCount = 0;
 
-// Each entry pairs the name a translation finds a text by with the text's address. In every entry
-// the quoted name equals the variable's name, and each text declared above has exactly one entry.
-// Renaming a variable without its quoted name, or the reverse, changes the name translations must
-// use.
+// Each entry pairs the name a translation finds a text by with the text's address, and each text
+// declared above has exactly one entry. The macro takes the name from the variable itself, so
+// renaming a variable also changes the name translations must use.
+#define VX_EXT_EDIT_ENTRY(Variable) {#Variable, &Variable}
 const TvxResStringEntry kExtEditConsts[] = {
-    {"svxSEditRepositoryColorComboBoxItem", &svxSEditRepositoryColorComboBoxItem},
-    {"svxSEditRepositoryFontNameComboBoxItem", &svxSEditRepositoryFontNameComboBoxItem},
-    {"svxSEditRepositoryLabelItem", &svxSEditRepositoryLabelItem},
-    {"svxSEditRepositoryProgressBarItem", &svxSEditRepositoryProgressBarItem},
-    {"svxSEditRepositoryTrackBarItem", &svxSEditRepositoryTrackBarItem},
-    {"svxSEditRepositorySpinButtonItem", &svxSEditRepositorySpinButtonItem},
-    {"svxSEditRepositoryCheckComboBox", &svxSEditRepositoryCheckComboBox},
-    {"svxSEditRepositoryShellComboBoxItem", &svxSEditRepositoryShellComboBoxItem},
-    {"svxSEditRepositoryCheckGroupItem", &svxSEditRepositoryCheckGroupItem},
-    {"svxUDAssociated", &svxUDAssociated},
-    {"svxHotZoneStyleMediaPlayer9", &svxHotZoneStyleMediaPlayer9},
-    {"svxHotZoneStyleMediaPlayer8", &svxHotZoneStyleMediaPlayer8},
-    {"svxHotZoneStyleXPTaskBar", &svxHotZoneStyleXPTaskBar},
-    {"svxHotZoneStyleSimple", &svxHotZoneStyleSimple},
-    {"svxLoadingFonts", &svxLoadingFonts},
-    {"vxSEditCheckGroupCaptionStateDelimiter", &vxSEditCheckGroupCaptionStateDelimiter},
-    {"vxSEditCheckGroupFilterColumnSeparator", &vxSEditCheckGroupFilterColumnSeparator},
-    {"vxSEditCheckGroupChecked", &vxSEditCheckGroupChecked},
-    {"vxSEditCheckGroupGrayed", &vxSEditCheckGroupGrayed},
-    {"vxSEditCheckGroupUnchecked", &vxSEditCheckGroupUnchecked},
-    {"vxSCheckComboBoxStatesItemsPropertyDlgCaption", &vxSCheckComboBoxStatesItemsPropertyDlgCaption},
-    {"vxSCheckControlIncorrectItemCount", &vxSCheckControlIncorrectItemCount},
-    {"vxSCheckGroupStatesItemsPropertyDlgCaption", &vxSCheckGroupStatesItemsPropertyDlgCaption},
-    {"vxSCheckComboBoxEmptySelectionText", &vxSCheckComboBoxEmptySelectionText},
-    {"vxSColorComboBoxDefaultDescription", &vxSColorComboBoxDefaultDescription},
-    {"vxSEditRichEditLibraryError", &vxSEditRichEditLibraryError},
-    {"vxSEditRichEditLineInsertionError", &vxSEditRichEditLineInsertionError},
-    {"vxSEditRichEditLoadFail", &vxSEditRichEditLoadFail},
-    {"vxSEditRichEditSaveFail", &vxSEditRichEditSaveFail},
-    {"vxSEditRichEditSelectionSaveFail", &vxSEditRichEditSelectionSaveFail},
-    {"vxSEditRichEditOleInterfaceFail", &vxSEditRichEditOleInterfaceFail},
-    {"vxSEditRichEditCallBackFail", &vxSEditRichEditCallBackFail},
-    {"vxSEditRichEditLinkFail", &vxSEditRichEditLinkFail},
-    {"svxSEditRepositoryRichEditItem", &svxSEditRepositoryRichEditItem},
-    {"vxSEditRichEditUndoCaption", &vxSEditRichEditUndoCaption},
-    {"vxSEditRichEditRedoCaption", &vxSEditRichEditRedoCaption},
-    {"vxSEditRichEditCutCaption", &vxSEditRichEditCutCaption},
-    {"vxSEditRichEditCopyCaption", &vxSEditRichEditCopyCaption},
-    {"vxSEditRichEditPasteCaption", &vxSEditRichEditPasteCaption},
-    {"vxSEditRichEditDeleteCaption", &vxSEditRichEditDeleteCaption},
-    {"vxSEditRichEditSelectAllCaption", &vxSEditRichEditSelectAllCaption},
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryColorComboBoxItem),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryFontNameComboBoxItem),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryLabelItem),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryProgressBarItem),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryTrackBarItem),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositorySpinButtonItem),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryCheckComboBox),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryShellComboBoxItem),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryCheckGroupItem),
+    VX_EXT_EDIT_ENTRY(svxUDAssociated),
+    VX_EXT_EDIT_ENTRY(svxHotZoneStyleMediaPlayer9),
+    VX_EXT_EDIT_ENTRY(svxHotZoneStyleMediaPlayer8),
+    VX_EXT_EDIT_ENTRY(svxHotZoneStyleXPTaskBar),
+    VX_EXT_EDIT_ENTRY(svxHotZoneStyleSimple),
+    VX_EXT_EDIT_ENTRY(svxLoadingFonts),
+    VX_EXT_EDIT_ENTRY(vxSEditCheckGroupCaptionStateDelimiter),
+    VX_EXT_EDIT_ENTRY(vxSEditCheckGroupFilterColumnSeparator),
+    VX_EXT_EDIT_ENTRY(vxSEditCheckGroupChecked),
+    VX_EXT_EDIT_ENTRY(vxSEditCheckGroupGrayed),
+    VX_EXT_EDIT_ENTRY(vxSEditCheckGroupUnchecked),
+    VX_EXT_EDIT_ENTRY(vxSCheckComboBoxStatesItemsPropertyDlgCaption),
+    VX_EXT_EDIT_ENTRY(vxSCheckControlIncorrectItemCount),
+    VX_EXT_EDIT_ENTRY(vxSCheckGroupStatesItemsPropertyDlgCaption),
+    VX_EXT_EDIT_ENTRY(vxSCheckComboBoxEmptySelectionText),
+    VX_EXT_EDIT_ENTRY(vxSColorComboBoxDefaultDescription),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditLibraryError),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditLineInsertionError),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditLoadFail),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditSaveFail),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditSelectionSaveFail),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditOleInterfaceFail),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditCallBackFail),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditLinkFail),
+    VX_EXT_EDIT_ENTRY(svxSEditRepositoryRichEditItem),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditUndoCaption),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditRedoCaption),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditCutCaption),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditCopyCaption),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditPasteCaption),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditDeleteCaption),
+    VX_EXT_EDIT_ENTRY(vxSEditRichEditSelectAllCaption),
 };
+#undef VX_EXT_EDIT_ENTRY
 
 }  // namespace
 
-// Hands the whole table to the repository under the product name "EditorsEx Library".
-void vxExtEditConstsInitialize() { vxRegisterResStrings(extEditConstsStartCount, "EditorsEx Library", kExtEditConsts); }
+// Hands the whole table to the repository under the product name.
+void vxExtEditConstsInitialize() { vxRegisterResStrings(extEditConstsStartCount, kExtEditConstsProduct, kExtEditConsts); }
 
-// Withdraws by product name only, without the table, so this string must match the one passed at
-// registration character for character.
-void vxExtEditConstsFinalize() { vxUnregisterResStrings(extEditConstsStartCount, "EditorsEx Library"); }
+// Withdraws by product name only, without the table; the name is the constant used at registration.
+void vxExtEditConstsFinalize() { vxUnregisterResStrings(extEditConstsStartCount, kExtEditConstsProduct); }
